The BigQuery batch submit tests never look at the SQL text that reaches BigQuery. A submit command that sent only the shortened preview, or another statement entirely, would still pass. The test for a dataset without a location does not check the submitted job at all. Both submit tests should confirm that the whole statement arrives as a batch job on the connected dataset, and a missing job insert should be reported plainly.

The test that submits a job compares `sqlPreview` with a text of 240 repeated characters, then searches the requests the fake received for the POST to the jobs path and parses its body into `insert`. From that body it reads the priority, `useLegacySql` and the default dataset. It never reads the statement itself, so the check that matters most for a submit command is absent. The preview is only what the command answers to its caller, and it says nothing about what was sent.

Take a statement of 300 characters. If the command passed the 240-character preview on to BigQuery, the answer would still carry the right preview, the priority would still be `BATCH` and the dataset would still be `shop`, so the present lines accept it. Comparing the insert's query text with the full `sql` makes that case fail, because 240 characters do not equal 300. The REST API carries the statement as `query` inside `configuration.query`, the same object that already holds the priority and the dataset, so the value sits next to the ones being read.

The search has a second weakness. When no request matches, `insert` stays null, and indexing a non-const null JSON value quietly creates the members on the way down. The test then reports three comparisons against null instead of the real fault, which is that no job was inserted. An assertion that `insert` is an object, placed before the fields are read, turns this into one failure that names the cause.

The test for the dataset without a location has the same gap in a wider form: it looks only at the answer's `location` and `sqlPreview`. With `SELECT 1` the preview and the statement are identical, so a correct preview could hide a wrong insert there too. I could copy the search into that test, but two copies of the path and the field names would drift apart. A fixture method that takes the expected statement and dataset serves both tests, and it fits beside `connect`, which already takes the dataset name. The first test passes `sql` and `shop`, the second `SELECT 1` and `plain`.

I keep the existing rule that the newest matching request wins, rather than demanding exactly one insert. Whether a submit also makes some other call to the same path would still have to be checked, and the number of calls is not the point here. The assertion returns only from the helper, so the test carries on afterwards; that is acceptable because a failure is already recorded and the lines after it do not use the insert body. The three existing field checks stay as strict as they are and now apply to both submit tests, and no check on the command's answer changes.

@@ -32,6 +32,20 @@
     void connect(const std::string& dataset) {
         value("configure_bigquery_engine",
               {{"projectId", "proj"}, {"datasetId", dataset}, {"serviceAccountKey", bq_.service_account_json()}});
+    }
+    //! Checks the newest job insert BigQuery received: the whole of `sql`, as
+    //! a batch job on `dataset`.
+    void expect_insert(const std::string& sql, const std::string& dataset) {
+        Json insert;
+        for (const auto& r : bq_.requests())
+            if (r["method"] == "POST" && r["path"] == "/bigquery/v2/projects/proj/jobs")
+                insert = Json::parse(r["body"].get<std::string>());
+        ASSERT_TRUE(insert.is_object()) << "no job insert reached BigQuery";
+        Json& query = insert["configuration"]["query"];
+        EXPECT_EQ(query["query"], sql);
+        EXPECT_EQ(query["priority"], "BATCH");
+        EXPECT_EQ(query["useLegacySql"], false);
+        EXPECT_EQ(query["defaultDataset"]["datasetId"], dataset);
     }
     std::vector<std::string> refusals() {
         return {error("bigquery_batch_submit", {{"sql", "SELECT 1"}}), error("bigquery_batch_poll", {{"jobId", "j"}}),
@@ -80,13 +94,9 @@
     for (int i = 0; i < 240; ++i) preview += "\u00e9";
     EXPECT_EQ(job["sqlPreview"], preview);
 
-    // The insert asked for a batch job on the connected dataset.
-    Json insert;
-    for (const auto& r : bq_.requests())
-        if (r["method"] == "POST" && r["path"] == "/bigquery/v2/projects/proj/jobs") insert = Json::parse(r["body"].get<std::string>());
-    EXPECT_EQ(insert["configuration"]["query"]["priority"], "BATCH");
-    EXPECT_EQ(insert["configuration"]["query"]["useLegacySql"], false);
-    EXPECT_EQ(insert["configuration"]["query"]["defaultDataset"]["datasetId"], "shop");
+    // Only the answer is cut: the insert asked for a batch job of the whole
+    // statement on the connected dataset.
+    expect_insert(sql, "shop");
 
     bq_.job_status(id, {{"state", "DONE"}, {"errorResult", {{"reason", "invalid"}, {"message", "bad"}}}});
     auto polled = value("bigquery_batch_poll", {{"jobId", id}});
@@ -113,6 +123,7 @@
     auto job = value("bigquery_batch_submit", {{"sql", "SELECT 1"}});
     EXPECT_EQ(job["location"], "US");
     EXPECT_EQ(job["sqlPreview"], "SELECT 1");
+    expect_insert("SELECT 1", "plain");
 }
 
 }  // namespace
